A mistake in a row of the tool table compiles without complaint today. A copied row can keep another tool's name or sub-operation. A read row can lack a sub-operation, another row can carry one by accident, and a text with a quote in it makes the metadata invalid JSON. The build should refuse a table with any of these mistakes, and also a row whose kind has no operation_type word. Names and sub-operations that differ only in ASCII case should count as equal. Names, order, texts and metadata of the present tools must stay unchanged.

The table is a constexpr array, and every row comes from MakeRow, which takes the name and the operation as template arguments and the kind and texts as ordinary ones. The compiler therefore knows every name, kind and sub-operation while it builds the file. It uses none of that knowledge to check the rows. The rules that a row must follow exist only as comments, such as the one in MakeMetadata about quotes and backslashes.

The likeliest mistake is a copied row. Suppose someone copies the first row, changes the operation and the description, and forgets ToolName_ReadBlueprintSchema. MakeRow accepts this, because a different Operation simply gives a different adapter class. The table then holds two tools with one name. If only the sub-operation is forgotten, two read tools both claim "schema", and metadata that should tell them apart no longer does.

The second group of mistakes concerns the metadata. The comment in MakeMetadata says that the JSON is written by hand and that a sub-operation must hold no quote or backslash. A control character such as a raw line break is just as invalid inside a JSON string, but the comment does not mention it. The sub_operation line is optional, so a read row with nullptr quietly loses it, and a modify row that is given a text by accident gains one that makes no sense for its kind.

GetKindWord has a similar gap. For a value outside its switch it returns an empty text, and the comment admits that the metadata then holds an empty operation_type. If EToolKind ever gains a value and the switch does not, a row of that kind still builds, at best with a compiler warning, and its metadata starts with "operation_type": "".

Existing callers give some protection, but late. The module's startup walks GetRows and builds a tool from each row, and a test parses the metadata of every row and compares the number of tool holders with the number of rows. Such a test can notice broken JSON, and probably a duplicate name as well. It does so only after a build and a test run, and whoever reads the failure still has to trace it back to the table. Since everything needed is constant, the compiler can say it first.

I therefore put static assertions in the same namespace as the table. The alternative is a check at run time, in GetRows or in MakeTool, but that costs something in every session, needs a way to report the failure, and only catches a mistake that is already built. Escaping the sub-operation in MakeMetadata is another possibility, yet it would hide a strange text instead of rejecting it, and it would do nothing for duplicates or for a missing sub-operation.

The uniqueness check is one function, IsUnique, which takes a pointer to a member of FToolRow and compares each row with the rows before it. The same loop then serves Name and SubOperation, and a null text is skipped, so the many rows that pass nullptr do not count as duplicates of each other. I give the two uses separate assertions with separate messages, because a shared name and a shared sub-operation are mended in different columns of the row.

The comparison has to ignore case. The comparison operators of FString do so, and its hash does too, so a map keyed by FString treats "Compile" and "compile" as one key. An exact comparison would let such a pair through and leave the surprise for later. Folding the ASCII letters is enough here, since tool names and sub-operations are plain identifiers, and it keeps the helper usable in a constant expression without calling anything from the engine.

The metadata rules sit together in RowsFitMetadata, placed after GetKindWord because it calls that function. GetKindWord becomes constexpr for this purpose, while its switch and its returned words stay as they are. A read row must have a sub-operation that is not empty and holds no quote, backslash or character below the space. A row of any other kind must have a null one. The kind's word goes through the same text check, so the empty fallback is rejected for any row in the table.

Some values show the difference. With TEXT("schema") on the read row and nullptr on the compile row, the checks hold and the results are the same as now. If a second read row also says TEXT("schema"), the file builds today, whereas with the checks IsUnique returns false and the build stops with the message about the shared sub-operation. If a read row says TEXT("widget \"tree\""), the file builds today and the metadata breaks at the inner quote, whereas with the checks IsPlainJsonWord returns false at that quote and the build stops.

One limit remains and belongs in the comments. MakeMetadata accepts any FToolRow, including one that some caller fills in by hand, and the assertions speak only for Rows. I keep the warning there and extend it to control characters, so that the author of such a row knows what to respect. The fallback in GetKindWord stays for the same reason, as a value outside the five kinds can still reach it through a row from elsewhere.

As for tests, the present ones should pass untouched, because no row, text or order changes and the assertions produce no code that runs. A failing assertion cannot be an ordinary test case, since the file would not compile. The sensible trial is to break one row at a time locally: repeat a name in another case, repeat a sub-operation, remove it from a read row, give one to the compile row, and put a quote in one. Each of these should stop the build with the message of the rule it breaks.

@@ -4,7 +4,9 @@
  * sub-operation of a read, the parameters and description texts, and a function that builds the
  * matching TToolAdapter. GetRows hands the rows out in order. MakeTool builds one tool from a row
  * and gives it metadata JSON made from the row's kind and sub-operation. The module's startup and
- * its read registration both walk these rows, so a new tool needs only a new row here.
+ * its read registration both walk these rows, so a new tool needs only a new row here. Static
+ * assertions check the rows for shared names and for texts that the metadata cannot take, so a
+ * table with such a mistake does not compile.
  */
 #include "ToolTable.h"
 
@@ -24,6 +26,37 @@
 
 namespace ToolTableRows
 {
+// Folds ASCII letters only, which is enough for tool names and sub-operations.
+constexpr TCHAR ToLowerAscii(TCHAR Char)
+{
+	return Char >= TEXT('A') && Char <= TEXT('Z') ? static_cast<TCHAR>(Char - TEXT('A') + TEXT('a')) : Char;
+}
+
+// Ignores case, as the comparison and the hash of FString do, so that two names which would be one
+// key in a map count as the same here too.
+constexpr bool IsSameText(const TCHAR* Left, const TCHAR* Right)
+{
+	while (*Left && ToLowerAscii(*Left) == ToLowerAscii(*Right))
+	{
+		++Left;
+		++Right;
+	}
+	return ToLowerAscii(*Left) == ToLowerAscii(*Right);
+}
+
+// True for a text that is not empty and can stand between JSON quotes without any escaping.
+constexpr bool IsPlainJsonWord(const TCHAR* Text)
+{
+	for (const TCHAR* Char = Text; *Char; ++Char)
+	{
+		if (*Char == TEXT('"') || *Char == TEXT('\\') || *Char < TEXT(' '))
+		{
+			return false;
+		}
+	}
+	return *Text != 0;
+}
+
 // The name and the operation are template arguments, so every row gets its own adapter class whose
 // GetName and Run are fixed at compile time. Only the kind and the texts are ordinary arguments.
 template <const TCHAR* const& ToolName, FToolOperation Operation>
@@ -37,6 +70,7 @@
 }
 
 // The order is that of registration, which the host shows. Descriptions are read by agents, word for word.
+// The static assertions after the table say what the rows must keep to.
 // clang-format off
 constexpr FToolRow Rows[] = {
 	MakeRow<Morvane::ToolInfo::ToolName_ReadBlueprintSchema, &FBlueprintReadSchemaOperation::Execute>(EToolKind::Read, TEXT("schema"), TEXT("{}"),
@@ -80,7 +114,26 @@
 };
 // clang-format on
 
-static const TCHAR* GetKindWord(EToolKind Kind)
+// Compares the given text of each row with those of the rows before it. Null texts are left out.
+constexpr bool IsUnique(const TCHAR* FToolRow::*Text)
+{
+	for (const FToolRow& Row : Rows)
+	{
+		for (const FToolRow* Earlier = Rows; Earlier != &Row; ++Earlier)
+		{
+			if (Row.*Text && Earlier->*Text && IsSameText(Row.*Text, Earlier->*Text))
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+static_assert(IsUnique(&FToolRow::Name), "Two rows share a tool name; case makes no difference.");
+static_assert(IsUnique(&FToolRow::SubOperation), "Two rows share a sub-operation; case makes no difference.");
+
+constexpr const TCHAR* GetKindWord(EToolKind Kind)
 {
 	// Gives the word for the metadata's operation_type.
 	switch (Kind)
@@ -97,9 +150,28 @@
 		return TEXT("compile");
 	}
 	// Reached only for a value outside the five kinds; the metadata then holds an empty
-	// operation_type.
+	// operation_type. RowsFitMetadata keeps such a row out of the table.
 	return TEXT("");
 }
+
+// A read row must say what it reads and no other row may, and the texts must need no escaping.
+constexpr bool RowsFitMetadata()
+{
+	for (const FToolRow& Row : Rows)
+	{
+		const bool bSubOperationFits = Row.Kind == EToolKind::Read
+			? Row.SubOperation && IsPlainJsonWord(Row.SubOperation)
+			: !Row.SubOperation;
+		if (!bSubOperationFits || !IsPlainJsonWord(GetKindWord(Row.Kind)))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(RowsFitMetadata(),
+	"A row's kind has no word, or its sub-operation is missing, misplaced or not plain JSON text.");
 } // namespace ToolTableRows
 
 TArrayView<const FToolRow> ToolTable::GetRows()
@@ -112,8 +184,9 @@
 
 FString ToolTable::MakeMetadata(const FToolRow& Row)
 {
-	// The JSON is written by hand, so a sub-operation text must hold no quote or backslash for the
-	// result to stay valid.
+	// The JSON is written by hand, so a sub-operation text must hold no quote, backslash or control
+	// character for the result to stay valid. RowsFitMetadata checks this for the table's own rows;
+	// whoever passes another row has to see to it.
 	FString Metadata(TEXT("{\n"));
 	Metadata += FString::Printf(TEXT("\"operation_type\": \"%s\",\n"), ToolTableRows::GetKindWord(Row.Kind));
 	// The comma after data_type is written only when a sub_operation line follows. The variable
